Let the allocation benchmark say which call stacks allocate most. Today TROMBLE_ALLOC_BACKTRACES=N prints the first N counted allocations one by one. An allocation made in every frame therefore fills the output with copies of one stack, and a burst late in the demo never shows.

With TROMBLE_ALLOC_SITES=N set, each demo that plays should end with a report on stderr: its N most frequent allocating call stacks over the counted frames, most frequent first, each with its number of allocations and its share of the total. TROMBLE_ALLOC_BACKTRACES and the reported counters must keep working as they do.

The benchmark's counters tell me how many allocations a demo makes, but finding out where they come from rests on TROMBLE_ALLOC_BACKTRACES alone. `Count` decrements `g_backtracesLeft` on each counted allocation and prints the stack straight away, until the budget is spent. What I get is a sample from the start of the counted frames, in the order of the calls, with no notion of two stacks being the same.

That sample is poor in the two cases that matter most. Suppose a demo runs 2,000 counted frames, one call path allocates once in every frame, and another path makes 300 allocations in frame 1,500. With TROMBLE_ALLOC_BACKTRACES=50 the present code prints the first path 50 times and is finished after 50 frames. The burst, which is what a high `mostInAFrame` would point to, never appears.

Raising N does not really help. To reach the burst in that example I would need more than 1,500 stacks, nearly all of them identical, and I would then have to group them by hand. The grouping belongs in the program, which has the raw return addresses and can compare them cheaply.

So I want a second switch, TROMBLE_ALLOC_SITES=N, that records every counted allocation under its call stack and reports the N most frequent stacks when the demo is over. For the same example with N=2 the new code prints a first line with 2 of 2 allocating call stacks and 2300 allocations in all. The stack with 2000 allocations (87.0%) follows, and then the one with 300 (13.0%).

I keep the old variable as it is instead of changing its meaning. Seeing the first allocations in call order is still useful when there are only a handful, and somebody may have a script that reads that output. Both switches can be set together: `Count` takes one backtrace and hands it to whichever of the two wants it.

The main constraint is that the recording happens inside operator new. A `std::unordered_map` or a growing vector would allocate from there. `Count` already clears `t_counting` around its backtrace, so such allocations would not be counted, but they would still disturb the heap of the program being measured. A fixed table avoids that: an array of `Site` entries in static storage, filled by open addressing on a hash of the return addresses, needs no memory while the frames run.

Static storage also starts out zeroed, so a depth of 0 can mark an unused entry without any initialisation. With 4096 entries of 32 addresses each, the table takes a little over a megabyte on a 64-bit machine. That is nothing for a benchmark program, and when the switch is not set those pages are probably never touched.

I identify a site by its whole stack and not by the innermost address. The innermost frames are always the counting code and operator new, and just above them usually comes library code such as a vector growing, which many unrelated callers share. The whole stack tells those callers apart. The price is that a recursive function can show up as several stacks of different depth, which I accept because each of them is a true path.

Two cases need an honest answer instead of a silent loss. The table can fill up if a demo has more than 4096 different stacks, and `backtrace` may return no frames at all. In both cases the allocation goes into `g_allocationsWithoutSite`. The report adds that number to the total, so the percentages stay relative to all recorded allocations, and it prints a closing line when the number is not zero.

The table must belong to one demo at a time, because several demos probably run in the same process. I clear it and the leftover count just before the counted frames begin, after `CountFrames(world, kFirstFrames)`, so the start of the scene stays out of the report just as it stays out of the counters. Just before the report is written I switch the recording off, so the next demo's first frames do not pay for backtraces that nobody reads.

The existing warm-up call to `backtrace` loads the unwinder before any counted allocation, and the new switch needs it just as much. I therefore run it when either variable asks for stacks. TROMBLE_ALLOC_SITES is parsed with `std::atol` like its neighbour, so 0, a negative number or a word that is not a number gives 0 or less and leaves the recording off. An N above the number of recorded stacks simply shows them all, because `WriteSites` takes the smaller of the two.

The counters do not move, because `g_allocations` is incremented before any stack is taken and `t_counting` stays false until the stack has been dealt with. The measured milliseconds do change: with TROMBLE_ALLOC_SITES every counted allocation now costs an unwind and a table lookup. Nobody should compare times from such a run, so the comment at the top of the file has to say so next to the description of the new variable.

The report goes to stderr through `std::fprintf` and `backtrace_symbols_fd`. stderr is unbuffered, so the heading of each stack comes before its frames even though the two use different interfaces. The frames keep the module and offset form that the comment describes for addr2line. Stacks with equal counts come in no particular order, and that order may differ between runs because the hash depends on where the modules are loaded.

To check this, I would run one demo with and without TROMBLE_ALLOC_SITES and expect the same `allocsPerFrame`, `mostInAFrame` and `framesAllocating`, with the report's total equal to the sum over the counted frames. I would also run two demos in one go and confirm that the second report holds only its own allocations. Finally, a run with only TROMBLE_ALLOC_BACKTRACES set should print the same kind of output as today, one stack and one separator for each allocation.

@@ -5,13 +5,18 @@
 //
 // The counting operator new replaces the global one in this program only. With
 // TROMBLE_ALLOC_BACKTRACES=N set, the call stacks of the first N counted allocations go to stderr
-// (module and offset per line, for addr2line).
+// (module and offset per line, for addr2line). With TROMBLE_ALLOC_SITES=N set, each demo ends with
+// a report on stderr: its N call stacks that allocated most often over the counted frames, the
+// most frequent first, each with its number of allocations and its share of the demo's. Taking
+// stacks slows the frames down: the counters stay right, the milliseconds are not comparable.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -36,16 +41,53 @@
 std::uint64_t g_allocations = 0;
 long g_backtracesLeft = 0;
 
+constexpr int kStackFrames = 32;
+constexpr std::size_t kMaxSites = 4096;
+
+/// A call stack that allocated, and how often. An unused entry of the table has depth 0.
+struct Site {
+    std::array<void*, kStackFrames> frames;
+    int depth;
+    std::uint64_t allocations;
+};
+
+// Filled from inside operator new: a fixed table (zeroed at start), so recording allocates nothing.
+std::array<Site, kMaxSites> g_sites;
+bool g_recordSites = false;
+std::uint64_t g_allocationsWithoutSite = 0;  // no stack to be had, or the table was full
+
+/// Counts one allocation under its call stack (open addressing on a hash of the addresses).
+void RecordSite(void* const* frames, int depth) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (int i = 0; i < depth; ++i) hash = (hash ^ reinterpret_cast<std::uintptr_t>(frames[i])) * 1099511628211u;
+    for (std::size_t probe = 0; depth > 0 && probe < kMaxSites; ++probe) {
+        Site& site = g_sites[((hash >> 32) + probe) % kMaxSites];
+        if (site.depth == 0) {
+            std::copy_n(frames, depth, site.frames.begin());
+            site.depth = depth;
+        } else if (site.depth != depth || !std::equal(frames, frames + depth, site.frames.begin())) {
+            continue;
+        }
+        ++site.allocations;
+        return;
+    }
+    ++g_allocationsWithoutSite;
+}
+
 void Count() {
     if (!t_counting) return;
     ++g_allocations;
-    if (g_backtracesLeft <= 0) return;
-    --g_backtracesLeft;
+    if (g_backtracesLeft <= 0 && !g_recordSites) return;
     t_counting = false;  // backtrace may allocate
-    void* frames[32];
-    backtrace_symbols_fd(frames, backtrace(frames, 32), STDERR_FILENO);
-    static const char separator[] = "----\n";
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, separator, sizeof separator - 1);
+    void* frames[kStackFrames];
+    const int depth = backtrace(frames, kStackFrames);
+    if (g_recordSites) RecordSite(frames, depth);
+    if (g_backtracesLeft > 0) {
+        --g_backtracesLeft;
+        backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+        static const char separator[] = "----\n";
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, separator, sizeof separator - 1);
+    }
     t_counting = true;
 }
 
@@ -103,6 +145,32 @@
         counts.push_back(g_allocations - before);
     }
     return counts;
+}
+
+/// Writes the `most` call stacks that allocated most often to stderr, the most frequent first.
+void WriteSites(const std::string& scene, long most) {
+    std::vector<const Site*> sites;
+    std::uint64_t total = g_allocationsWithoutSite;
+    for (const Site& site : g_sites) {
+        if (site.depth == 0) continue;
+        sites.push_back(&site);
+        total += site.allocations;
+    }
+    std::sort(sites.begin(), sites.end(),
+              [](const Site* a, const Site* b) { return a->allocations > b->allocations; });
+    const std::size_t shown = std::min(sites.size(), static_cast<std::size_t>(most));
+    std::fprintf(stderr, "%s: %zu of %zu allocating call stacks, %llu allocations in all\n", scene.c_str(), shown,
+                 sites.size(), static_cast<unsigned long long>(total));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Site& site = *sites[i];
+        std::fprintf(stderr, "%llu allocations (%.1f%%)\n", static_cast<unsigned long long>(site.allocations),
+                     100.0 * static_cast<double>(site.allocations) / static_cast<double>(total));
+        backtrace_symbols_fd(site.frames.data(), site.depth, STDERR_FILENO);
+        std::fputs("----\n", stderr);
+    }
+    if (g_allocationsWithoutSite > 0)
+        std::fprintf(stderr, "%llu allocations not recorded by stack (none found, or more than %zu different ones)\n",
+                     static_cast<unsigned long long>(g_allocationsWithoutSite), kMaxSites);
 }
 
 void BM_DemoAllocations(benchmark::State& state, const std::string& scene, const std::string& demoFile) {
@@ -128,10 +196,18 @@
     std::int64_t frame = 0;
     world.inputHook = [&world, &frame] { engine::Input::BeginFrame(world.Time().unscaledTime, frame++); };
     CountFrames(world, kFirstFrames);
-    if (const char* backtraces = std::getenv("TROMBLE_ALLOC_BACKTRACES")) {
+    const char* backtraces = std::getenv("TROMBLE_ALLOC_BACKTRACES");
+    const char* sites = std::getenv("TROMBLE_ALLOC_SITES");
+    const long sitesWanted = sites ? std::atol(sites) : 0;
+    if (backtraces || sitesWanted > 0) {
         void* warmUp[1];
         backtrace(warmUp, 1);  // loads the unwinder before any counted allocation
-        g_backtracesLeft = std::atol(backtraces);
+    }
+    if (backtraces) g_backtracesLeft = std::atol(backtraces);
+    if (sitesWanted > 0) {
+        g_sites.fill(Site{});  // the demo before this one left its own
+        g_allocationsWithoutSite = 0;
+        g_recordSites = true;
     }
     std::vector<std::uint64_t> counts;
     for (auto _ : state) counts = CountFrames(world, kDemoFrames - kFirstFrames);
@@ -147,6 +223,10 @@
     state.counters["frames"] = static_cast<double>(counts.size());
     const tromble::GameManager* manager = tromble::GameManager::Instance();
     state.counters["gameState"] = manager ? static_cast<double>(manager->GameState) : -1.0;
+    if (sitesWanted > 0) {
+        g_recordSites = false;  // the next demo's first frames are not recorded
+        WriteSites(scene, sitesWanted);
+    }
     tromble::GameManager::CurrentLevel = nullptr;
     engine::Input::SetSource(nullptr);
 }
